The yearly-return tests write out the same month and day three times for each expected result, so the age and year that matter are hard to pick out. The tests for earlier centuries also compare more weakly than the rest, by printed text or by the first age alone. Expected runs of plain yearly returns should read briefly there, and those century cases should be compared exactly, so that a wrong date cannot slip through.

Most expectations here have one shape: an age, a year, and then the same month and day again with both numbers counted up by one, twice. For the June 1980 date that is 46 in 2026, 47 in 2027 and 48 in 2028, and only the first pair and the day carry information. A reader has to compare all three entries to be sure that nothing unusual hides in the second or third. The same list of June dates even appears in both `TheLastReturnAndTheTwoAfterIt` and `OnTheDayItselfThatDayIsTheFirst`.

`DatesOfEarlierCenturies` has a second problem. Its 1850 and 1604 cases compare `shown()` of both sides instead of calling `expect()`, which also compares the vectors themselves. `describe()` prints a date only to the second, so a 2026 return that is one microsecond late gives the same text and passes today. The year 1 case checks only that `front().age` is 2025. A result with that age and a wrong date, or with entries missing after the first, passes as well.

I add a small helper, `threeFrom`, that takes the first age, year, month and day and builds the three entries through `utc()`, at its default hour of noon. `threeFrom(45, 2025, 12, 20)` therefore gives 45 on 20 December 2025, 46 in 2026 and 47 in 2027, which is exactly the list written out now. I could instead derive the expected age from the birth date and `now`, but that would repeat in the test the calculation that `occurrences` is there to perform. Keeping the first age and year as literals leaves the expectation independent of the code under test.

The helper suits only a day that exists in every year, and its comment says so. The 1604 case ends on 29 February 2028 after two returns on the 28th, so its list stays written out, because that irregularity is what the case is about. The 2096 case is different: its returns in 2100, 2101 and 2102 all fall on 28 February, so `threeFrom(4, 2100, 2, 28)` describes it fully. The comment above it still explains why the day is the 28th.

Sending the century cases through `expect()` should not make any of them fail. The inputs are whole seconds at noon UTC, and moving them by whole years on UTC wall time adds no fraction. For year 1, the documented contract gives 1 January 2026 at noon with age 2025, followed by 2027 and 2028, so `threeFrom(2025, 2026, 1, 1)` pins the ages, the dates and the number of entries together. The microsecond error from the 1850 example fails under the new comparison, although the printed text alone would still match.

@@ -32,20 +32,25 @@
   EXPECT_EQ(result, expected);
 }
 
+// The return at `age` in `year` and the two after it, each at noon UTC. Only for a day that exists
+// in all three years.
+std::vector<Occurrence> threeFrom(std::int64_t age, std::int64_t year, int month, int day) {
+  std::vector<Occurrence> all;
+  for (int i = 0; i < 3; ++i) all.push_back({age + i, utc(year + i, month, day)});
+  return all;
+}
+
 TEST(Occurrences, TheLastReturnAndTheTwoAfterIt) {
   const Date now = utc(2026, 11, 15);
   // With now on 15 November 2026, the June date last came back in 2026, at age 46. The December
   // date last came back in 2025, at age 45.
-  expect(inUTC(utc(1980, 6, 10), now),
-         {{46, utc(2026, 6, 10)}, {47, utc(2027, 6, 10)}, {48, utc(2028, 6, 10)}});
-  expect(inUTC(utc(1980, 12, 20), now),
-         {{45, utc(2025, 12, 20)}, {46, utc(2026, 12, 20)}, {47, utc(2027, 12, 20)}});
+  expect(inUTC(utc(1980, 6, 10), now), threeFrom(46, 2026, 6, 10));
+  expect(inUTC(utc(1980, 12, 20), now), threeFrom(45, 2025, 12, 20));
 }
 
 TEST(Occurrences, OnTheDayItselfThatDayIsTheFirst) {
   const Date born = utc(1980, 6, 10);
-  expect(inUTC(born, utc(2026, 6, 10)),
-         {{46, utc(2026, 6, 10)}, {47, utc(2027, 6, 10)}, {48, utc(2028, 6, 10)}});
+  expect(inUTC(born, utc(2026, 6, 10)), threeFrom(46, 2026, 6, 10));
   // The return counts only from its own moment of day. A microsecond before noon the age is still
   // 45, while later that evening it is 46.
   EXPECT_EQ(inUTC(born, utc(2026, 6, 10) - 1us).front().age, 45);
@@ -135,19 +140,17 @@
 TEST(Occurrences, ALeapDayOf2096MeetsTheCommonYear2100) {
   // 2100 is divisible by 100 but not by 400, so it has no 29 February. The return falls on the
   // 28th, which is already past on 1 March.
-  expect(inUTC(utc(2096, 2, 29), utc(2100, 3, 1)),
-         {{4, utc(2100, 2, 28)}, {5, utc(2101, 2, 28)}, {6, utc(2102, 2, 28)}});
+  expect(inUTC(utc(2096, 2, 29), utc(2100, 3, 1)), threeFrom(4, 2100, 2, 28));
 }
 
 TEST(Occurrences, DatesOfEarlierCenturies) {
   const Date now = utc(2026, 11, 15);
-  EXPECT_EQ(shown(inUTC(utc(1850, 6, 10), now)),
-            shown({{176, utc(2026, 6, 10)}, {177, utc(2027, 6, 10)}, {178, utc(2028, 6, 10)}}));
+  expect(inUTC(utc(1850, 6, 10), now), threeFrom(176, 2026, 6, 10));
   // The year of a date without one is a leap year.
-  EXPECT_EQ(shown(inUTC(utc(1604, 2, 29), now)),
-            shown({{422, utc(2026, 2, 28)}, {423, utc(2027, 2, 28)}, {424, utc(2028, 2, 29)}}));
+  expect(inUTC(utc(1604, 2, 29), now),
+         {{422, utc(2026, 2, 28)}, {423, utc(2027, 2, 28)}, {424, utc(2028, 2, 29)}});
   // Year 1 is 2025 years before 2026, and 1 January has passed.
-  EXPECT_EQ(inUTC(utc(1, 1, 1), now).front().age, 2025);
+  expect(inUTC(utc(1, 1, 1), now), threeFrom(2025, 2026, 1, 1));
 }
 
 TEST(Occurrences, TheTimeOfDayIsKeptToItsFraction) {
